The markdown fuzz target promises that every id in the rendered HTML is given once, but it only looks for repeats in the list of taken ids that the renderer fills in. The HTML itself is never searched for ids, so a heading written with a repeated or unrecorded id goes unnoticed, and links to it land in the wrong place. The target should hold the ids found in the HTML against the ones the renderer reports, and should do so for a body appended to a page that already has content. Existing checks stay.

The comment at the top of the target says that every id the HTML gives is given once. The code that stands for this promise builds a set from `taken` and aborts when the set is smaller than the vector. That proves something about the renderer's bookkeeping, but nothing about the HTML, because no line in that check reads `html`. The loop before it does search the HTML, but only for forbidden markup.

The gap matters because a browser follows the attributes and not the list. Suppose a body has two headings titled "A", and the renderer records `r:body`, `a` and `a-1` but by mistake writes `id="a"` on both headings. Today the set has three entries and `taken` has three entries, so the input passes. With the ids read out of the HTML, the list is `r:body`, `a`, `a`. Its set has two entries against three found, and the target aborts as it should.

The opposite mistake is hidden as well. If the renderer writes an id and forgets to record it, `taken` still holds no repeat, and another part of the page could later use the same id. If it records an id that it never writes, a link can be made to an anchor that does not exist. Uniqueness alone catches neither, so I want the ids found and the ids recorded to be the same set, in addition to each being found once.

The renderer's contract gives me what I need for this. `RenderedBody::ids` is documented as every id the body gives, and `taken` as being given the body's ids on top of the page's own. So after a render, `taken` should hold exactly `r:body` plus `rendered.ids`. The target never reads `rendered.ids` today, and I compare it with the set already built from `taken`. I also require `rendered.ids` to have no repeat and not to contain `r:body`, which follows from the size of the combined set.

To read the HTML I use a small scan for ` id="` that takes everything up to the next quote. A full HTML parser would be far more code than the question deserves. The scan is sound as long as text from the body cannot put a bare quote into the output. The renderer runs cmark-gfm in its safe mode, which escapes quotes in text and attribute values, so a paragraph that spells out ` id="x"` probably comes out with `&quot;` and is not matched. An attribute that is opened and never closed is itself broken output, so the scan aborts there.

The values in the HTML are in escaped form, while `taken` holds plain ids. I therefore pass each recorded id through `html_text` before comparing, since that function is the one documented for quoted attribute values. For ids made of letters, digits and hyphens it changes nothing. That heading ids are escaped the same way is an inference on my part, and it only matters for unusual characters.

I compare sets and not sequences. The contract says the ids come in order, but a heading can carry a second anchor where the forge's slug differs, and which of the two attributes comes first in the HTML still has to be checked. Order is not part of the promise at the top of the target either, so I leave it out and do not risk a false abort.

`r:body` stands for an id that the page already has, yet nothing in the target writes it into any HTML. Building a tiny page that opens with `<div id="r:body">` and rendering the body onto it with `append_markdown_body` makes the seed real, and the ids in the page should then match `taken` completely. It also exercises the appending form, which is documented as giving the same HTML. I require the page to be the opening followed by `html`, and its list of taken ids to equal the first one. A body of just `hello` should leave `r:body` as the single id in both the page and the list.

The size check on `taken`, the markup loop and the three text comparisons before the render keep their place, so nothing that aborts now starts to pass. The target uses `std::vector` and `std::optional` by name, and the new code leans further on vectors, so I include both headers directly. The inputs worth having in a corpus are repeated headings, a heading with an empty title, and a paragraph that contains the text of an id attribute.

@@ -1,13 +1,17 @@
 // A spec body through the report's markdown rendering: whatever the text,
 // the HTML holds no markup of its own making (no script, image, frame or
-// style element, no script URL), and every id it gives is given once. The
+// style element, no script URL), and every id it gives is given once: the
+// ids read back from the HTML are the ones the rendering reports, and a body
+// appended to a page reads the same and repeats none of the page's ids. The
 // text shown without a copy is the text the copying form shows, and both
 // escaping and showing write what a reading one character at a time writes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,22 @@
   return out;
 }
 
+// Every id attribute's value, as the HTML writes it (escaped). Text cannot
+// pass for one: its quotes are escaped.
+std::vector<std::string> ids_in(std::string_view html) {
+  constexpr std::string_view kAttribute = " id=\"";
+  std::vector<std::string> ids;
+  size_t at = html.find(kAttribute);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kAttribute.size();
+    const size_t end = html.find('"', start);
+    if (end == std::string_view::npos) std::abort();
+    ids.emplace_back(html.substr(start, end - start));
+    at = html.find(kAttribute, end);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +92,27 @@
   brackwell::report::RenderedBody rendered =
       brackwell::report::render_markdown_body(body, 7, rewrite, taken);
   const std::string& html = rendered.html;
+  // The same body after what a page already holds, its own id included.
+  const std::string opening = "<div id=\"r:body\">";
+  std::string page = opening;
+  std::vector<std::string> page_taken = {"r:body"};
+  brackwell::report::append_markdown_body(page, body, 7, rewrite, page_taken);
+  if (page != opening + html || page_taken != taken) std::abort();
   for (std::string_view markup : {"<script", "<img", "<iframe", "<style", "<object", "<embed",
                                   "href=\"javascript:", "href=\"vbscript:", "data-sourcepos"}) {
     if (html.find(markup) != std::string::npos) std::abort();
   }
   std::set<std::string> ids(taken.begin(), taken.end());
   if (ids.size() != taken.size()) std::abort();
+  // What is taken is the page's own id and the ids the body reports.
+  std::set<std::string> reported(rendered.ids.begin(), rendered.ids.end());
+  reported.insert("r:body");
+  if (reported.size() != rendered.ids.size() + 1 || reported != ids) std::abort();
+  // The page's HTML gives those ids, each once, and no other.
+  std::set<std::string> escaped;
+  for (const std::string& id : taken) escaped.insert(brackwell::report::html_text(id));
+  const std::vector<std::string> written = ids_in(page);
+  const std::set<std::string> distinct(written.begin(), written.end());
+  if (distinct.size() != written.size() || distinct != escaped) std::abort();
   return 0;
 }
